The skip list of a folder deployment is checked only with service calls turned off, and only as a single-quoted value handed over in an argument array. Please also cover a skipped package while the service takes registrations: it must be neither installed nor registered, and the rest must still go in. Please also check that a whole command line gives the same names, with and without single quotes.

The existing check in WhatALineDeploys passes `skip='com.x.skipped.zip,com.x.none'` as one element of argv, together with `--notesselcalls`, and then looks at GetSkipArgValues and at the files. That proves one spelling by one route, with the service kept out of it. With service calls on, a package has two effects, its files and the record sent to the service. A skip that held back the files but still sent the record would leave the service listing a product that is not on the disk, and this run could not notice that.

For the service side I want a test on FolderDeploymentTest, because that fixture already offers a folder with several products, a service that answers, and registered() to read back what was sent. I skip `com.x.beta.zip`, which belongs to no suite, so its absence should not disturb the suite record. I call DeployPackagesFromDirectory directly, since its second parameter is the skip list and no command line parsing then gets in the way. Skipping the service package itself would be a different question, about a service that is not installed, so I leave it out.

With that skip list I expect three records: `com.x.suite` first, `com.x.alpha` last, and `com.x.beta` nowhere. Checking the count as well as the places means that an extra record under any identifier fails the test too. Alpha's file must hold "alpha", while neither the Beta folder nor its receipt may exist. The last progress value must be 100, because leaving out a package on request is a success and not an unfinished run. The size and the non-empty progress list need ASSERTs, since the checks after them index the vector or call back().

For the spelling, the header says that GetSkipArgValues drops one leading and one trailing quote and then splits at commas. The quoted value gives `com.x.skipped.zip` and `com.x.none`, and the plain value has to give exactly the same. If the first and last characters were cut off regardless, the plain value would turn into `om.x.skipped.zip` and `com.x.non`, and the present check would still pass because its value is always quoted. Under the new check both values go through ParseLine and are compared with the same expected vector, so that mistake shows up. ParseLine also takes in the splitting of the line into arguments, which a ready-made argv bypasses.

I only parse these lines and do not run them. By this point the block has already deployed the same folder, so a second run would probably depend on how an already installed version is treated, which has nothing to do with quoting. Each value gets its own DeployCLI, so names kept from an earlier parse cannot make the comparison succeed. The existing argv check keeps its expectation and merely shares the vector with the new ones. Nothing outside the tests has to change.

@@ -195,6 +195,28 @@
     EXPECT_EQ(printed.substr(printed.size() - listed.size()), listed) << printed;
 }
 
+// A skipped package leaves no trace on the disk or with the service, and the run still completes.
+TEST_F(FolderDeploymentTest, ASkippedPackageIsNeitherInstalledNorRegistered) {
+    RecordingListener listener;
+    Deploy engine(Deploy::Options().callingService(), &listener);
+    engine.BeginRun();
+    const DeployResult result =
+        engine.DeployPackagesFromDirectory(_folder, {"com.x.beta.zip"}, true);
+    EXPECT_FALSE(ZT::IsErrorResult(result.result)) << result.message;
+    // Alpha is the one product left, so its record comes last, after the suite's and the
+    // preflight package's.
+    const std::vector<std::string> ids = registered();
+    ASSERT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
+    EXPECT_EQ(ids.front(), "com.x.suite");
+    EXPECT_EQ(ids.back(), "com.x.alpha");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.x.beta"), 0);
+    EXPECT_EQ(readFile(root() + "/opt/Alpha.app/Contents/MacOS/Alpha"), "alpha");
+    EXPECT_FALSE(exists(root() + "/var/lib/Beta"));
+    EXPECT_FALSE(exists(ZT::DeployHistory::GetReceiptsFolder() + "/com.x.beta_v1.0-receipt.xml"));
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_EQ(listener.percents.back(), 100);
+}
+
 TEST_F(FolderDeploymentTest, AFailedProductListStopsTheDeployment) {
     launch().configure = nullptr;  // the service answers only the handshake
     ASSERT_TRUE(launch().start());
@@ -360,8 +382,16 @@
         const char* argv[] = {"stagehand", dir.c_str(), "skip='com.x.skipped.zip,com.x.none'",
                               "--notesselcalls"};
         EXPECT_EQ(cli.Run(4, argv), ZT::kResult_ok);
-        EXPECT_EQ(cli.GetSkipArgValues(),
-                  (std::vector<std::string>{"com.x.skipped.zip", "com.x.none"}));
+        const std::vector<std::string> skipped = {"com.x.skipped.zip", "com.x.none"};
+        EXPECT_EQ(cli.GetSkipArgValues(), skipped);
+        // A whole line names the same packages, quoted or not. It is only parsed, as the folder
+        // has been deployed already.
+        for (const char* value :
+             {"com.x.skipped.zip,com.x.none", "'com.x.skipped.zip,com.x.none'"}) {
+            ZT::DeployCLI parser(ZT::DeployCLI::Options(), nullptr, ZT::DeployCommands::Create());
+            EXPECT_EQ(parser.ParseLine("dir=" + folder + " skip=" + value), 0) << value;
+            EXPECT_EQ(parser.GetSkipArgValues(), skipped) << value;
+        }
         EXPECT_TRUE(exists(appSupport + "/InFolder/a"));
         EXPECT_FALSE(exists(appSupport + "/Skipped"));
     }
